The allocation-failure tests for dictionaries exercise reading JSON, cloning, one list append and listing the keys, and they accept any error code there. A clone that always failed would pass unnoticed. Extend them to the plain appends, the appends that take over a dictionary or an atom array, turning a list into an atom array, copying atoms, and creating or cloning dictionaries and atom arrays. Pin down the out-of-memory answer, unchanged contents and no leaks, and require calls the fault misses to succeed. Without this, a broken failure path loses a user's data silently.

The header promises a good deal about running out of memory. A failing creation answers none, a failing append answers MAX_ERR_OUT_OF_MEM, and nothing changes. It also says that appenddictionary and appendatomarray own the value in every case, so a failed append has to free it. Tests should hold the code to those promises, because such paths are hardly ever taken in ordinary use.

Two loops arm the fault today. The first reads fault_text with dictionary_fromjson. The second makes three calls under one armed fault: object_clone, dictionary_appendatoms with a pair, and dictionary_getkeys. Both raise n until a round in which the fault does not fire.

The second loop is weaker than its own comment. The comment says that the calls the fault misses must work as usual, but nothing checks that. The copy is compared only inside `if (copy)`, the text only inside `if (err)`, and the key array only inside `if (kerr)`.

Suppose object_clone always answered none. With n = 1 the copy is null, the comparison is skipped and the round passes. In the last round, where no fault fires, the copy is null again and is skipped again, so the whole test passes with a clone that never works. In the same way, an append that answered MAX_ERR_GENERIC for lack of memory would pass, since `if (err)` looks only at whether the code is nonzero.

The fault is armed without the persistent flag, so it strikes one allocation. At most one of the three calls may therefore fail in a round that met the fault, and none in a round that did not. Counting the failed calls and comparing that count with 1 or 0 states exactly what the comment claims. For the always-failing clone, the last round then gives 1 where 0 is allowed, and the test fails.

The arm, call, read and disarm sequence is already written twice, and its order matters: the fired count must be read before the disarm, and the disarm must come before checks and cleanup. With several more tests needing it, I put it into one helper, fault_fires_in. A second helper, count_fault_points, runs the rounds and keeps the existing limit: a fault that still fires in round 1000 is a test failure. The rounds are lambdas that return bool, so ASSERT macros cannot be used inside them; EXPECT still fails the test, and object_free ignores a null pointer.

For error codes I accept success, or MAX_ERR_OUT_OF_MEM in a round that met the fault. I could instead demand an error whenever the fault fires. I prefer to tie the contents to the answer: an error must go with the old contents, and success with the complete new ones. That leaves no room for a half-done append, and it does not forbid the code from surviving a failed allocation.

The appends that copy their value are tested under a new key and under a key that already holds a value. The second case matters because a replacement that frees the old value before it has secured the new one would lose data. Starting from `{"a":1,"b":[2,{"x":3}],"c":"s"}`, appending 7 under b must give `{"a":1,"b":7,"c":"s"}` on success and the starting text on failure. After a failure the same append is repeated without a fault and must then succeed, which would reveal an entry left half registered.

The appends that take ownership need a check of their own. I record the live object count before the value is made. After a failed append the count must be back at that number, object_valid must deny the value, and the dictionary's text must be unchanged. A failed append that forgot to free a dictionary would leave the count too high at that very point, rather than only at the end of the test. object_valid is documented as safe for freed pointers, so asking it is legitimate.

dictionary_getatomarray is a less obvious case, since it looks like a reader but may allocate. On failure the list has to stay a list, the output pointer stays null, and asking again has to work. On success a second request must give the same array. I run this for a list of numbers and for a list that holds a dictionary, because the conversion probably has to pass on ownership of the nested dictionary.

dictionary_copyatoms and dictionary_getkeys promise a zero count and no block when memory runs out. If the outputs started at zero and null, a call that wrote nothing would look correct, as happens with keys and kv in the present loop. So the new test starts them at -1 and at a sentinel. The present loop also gains a check that the key count is 0 when the listing fails.

For creation I cover dictionary_new, atomarray_new, and object_clone of both kinds. A null result is acceptable only in a round where the fault fired, and anything else must be complete: an empty dictionary, or contents equal to the source. Block and object counts are compared after every round, so a partly built clone that is abandoned shows up together with the number of the allocation that failed.

Each new test also requires that at least one fault was met, since a loop that ends in its first round proves nothing about failure. That rests on the header, which names dictionaries, atom arrays and entries as fault points, and on sysmem, where every allocation is one. Most rounds build a fresh dictionary before arming, so the fault can hit only the call under test, and one round cannot influence the next.

Nothing in the dictionary code changes, and the checks in the two present loops stay. The read loop keeps its demand for more than 10 fault points and for an "out of memory" message. Its leak check now also runs after the successful round, which is slightly stricter than before. The only new include is `<functional>`, for the tables that pair a call with its expected result.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +42,39 @@
     for (long i = 0; i < n; ++i) out += std::string(i ? " " : "") + keys[i]->s_name;
     dictionary_freekeys(nullptr, n, keys);
     return out;
+}
+
+// Runs call with its n-th allocation armed to fail and tells whether that fault fired. The count
+// is read before the disarm, and the disarm comes before the caller checks or cleans up, so that
+// the fault cannot hit those instead.
+template <class F>
+bool fault_fires_in(long n, F&& call) {
+    fault_arm(fault_kind::alloc, n);
+    call();
+    bool fired = fault_fired(fault_kind::alloc) > 0;
+    fault_disarm();
+    return fired;
+}
+
+// Calls round(n) for n = 1, 2, 3 and so on while it answers that the fault fired, and gives the
+// number of those rounds. If a call made 25 allocations, rounds 1 to 25 would meet one failure each
+// and round 26 would run through and end the loop. The limit stops a fault that fires every time.
+template <class F>
+long count_fault_points(F&& round) {
+    for (long n = 1; n <= 1000; ++n) {
+        if (!round(n)) return n - 1;
+    }
+    ADD_FAILURE() << "the fault still fires in round 1000";
+    return 1000;
+}
+
+// The only error a valid call may answer is out of memory, and only when the fault fired.
+void expect_ok_or_out_of_memory(t_max_err err, bool fired, const std::string& where) {
+    if (fired && err) {
+        EXPECT_EQ(err, MAX_ERR_OUT_OF_MEM) << where;
+    } else {
+        EXPECT_EQ(err, MAX_ERR_NONE) << where;
+    }
 }
 
 TEST_F(dict_test, entries_keep_order_and_replace_in_place) {
@@ -113,6 +147,53 @@
     object_free(d);
 }
 
+// Each append that copies its value, with its allocations failing in turn, under a new key and
+// under one whose old value holds a dictionary. The answer and the contents must agree: an error
+// goes with the old text, success with the whole new one.
+TEST_F(dict_test, an_append_without_memory_keeps_the_entries_as_they_were) {
+    t_dictionary* nested = dictionary_fromjson(R"({"y":[1,2,3,4,5]})", nullptr);
+    ASSERT_NE(nested, nullptr);
+    t_atom list[3] = {long_atom(5), long_atom(6), long_atom(7)};
+    atom_setobj(&list[1], nested);
+    const struct {
+        std::string value;  // the JSON text of what is appended
+        std::function<t_max_err(t_dictionary*, t_symbol*)> append;
+    } cases[] = {
+        {"7", [](t_dictionary* d, t_symbol* key) { return dictionary_appendlong(d, key, 7); }},
+        {"2.5", [](t_dictionary* d, t_symbol* key) { return dictionary_appendfloat(d, key, 2.5); }},
+        {R"("t")", [](t_dictionary* d, t_symbol* key) { return dictionary_appendsym(d, key, S("t")); }},
+        {"null", [](t_dictionary* d, t_symbol* key) { return dictionary_appendatoms(d, key, 0, nullptr); }},
+        {R"([5,{"y":[1,2,3,4,5]},7])",
+         [&](t_dictionary* d, t_symbol* key) { return dictionary_appendatoms(d, key, 3, list); }},
+    };
+    const std::string before = R"({"a":1,"b":[2,{"x":3}],"c":"s"})";
+    long points = 0;
+    for (const auto& c : cases) {
+        for (bool replaces : {false, true}) {
+            t_symbol* key = S(replaces ? "b" : "new");
+            const std::string after = replaces ? R"({"a":1,"b":)" + c.value + R"(,"c":"s"})"
+                                               : R"({"a":1,"b":[2,{"x":3}],"c":"s","new":)" + c.value + "}";
+            points += count_fault_points([&](long n) {
+                const std::string where = after + " at allocation " + std::to_string(n);
+                t_dictionary* d = dictionary_fromjson(before, nullptr);
+                t_max_err err = MAX_ERR_GENERIC;
+                bool fired = fault_fires_in(n, [&] { err = c.append(d, key); });
+                expect_ok_or_out_of_memory(err, fired, where);
+                EXPECT_EQ(dictionary_tojson(d), err ? before : after) << where;
+                if (err) {
+                    // A key left half registered would get in the way of the second attempt.
+                    EXPECT_EQ(c.append(d, key), MAX_ERR_NONE) << where;
+                    EXPECT_EQ(dictionary_tojson(d), after) << where;
+                }
+                object_free(d);
+                return fired;
+            });
+        }
+    }
+    EXPECT_GT(points, 0);
+    object_free(nested);
+}
+
 // Follows ownership through each way of storing an object. An accepted dictionary or atom array
 // belongs to d from then on and must not be freed here; what d refuses or clones is accounted for
 // separately below.
@@ -166,6 +247,46 @@
     EXPECT_EQ(dictionary_getatomarray(d, S("in"), &arr), MAX_ERR_GENERIC);
     object_free(d);
     object_free(other);
+}
+
+// The appends that take a value over own it even when they fail: it is freed then, with the
+// dictionary inside it, while the value already under the key stays.
+TEST_F(dict_test, a_value_handed_to_an_append_without_memory_is_freed) {
+    const std::string before = R"({"a":1,"in":{"x":[1,{"y":2}]}})";
+    t_dictionary* nested = dictionary_fromjson(R"({"z":3})", nullptr);
+    ASSERT_NE(nested, nullptr);
+    t_atom atoms[2] = {long_atom(5), long_atom(6)};
+    atom_setobj(&atoms[1], nested);
+    long points = 0;
+    for (bool array : {false, true}) {
+        for (bool replaces : {false, true}) {
+            t_symbol* key = S(replaces ? "in" : "new");
+            const std::string text = array ? R"([5,{"z":3}])" : R"({"z":3})";
+            const std::string after = replaces ? R"({"a":1,"in":)" + text + "}"
+                                               : before.substr(0, before.size() - 1) + R"(,"new":)" + text + "}";
+            points += count_fault_points([&](long n) {
+                const std::string where = after + " at allocation " + std::to_string(n);
+                t_dictionary* d = dictionary_fromjson(before, nullptr);
+                const long objects = zev_live_objects();  // without the value
+                t_object* value = array ? static_cast<t_object*>(atomarray_new(2, atoms)) : object_clone(nested);
+                t_max_err err = MAX_ERR_GENERIC;
+                bool fired = fault_fires_in(n, [&] {
+                    err = array ? dictionary_appendatomarray(d, key, value)
+                                : dictionary_appenddictionary(d, key, value);
+                });
+                expect_ok_or_out_of_memory(err, fired, where);
+                if (err) {
+                    EXPECT_FALSE(object_valid(value)) << where;
+                    EXPECT_EQ(zev_live_objects(), objects) << where;
+                }
+                EXPECT_EQ(dictionary_tojson(d), err ? before : after) << where;
+                object_free(d);
+                return fired;
+            });
+        }
+    }
+    EXPECT_GT(points, 0);
+    object_free(nested);
 }
 
 // A dictionary of plain values is freed without a look at its entries: whatever it
@@ -236,6 +357,41 @@
     object_free(d);
 }
 
+// Asking for an atom array may have to make one first. When that fails the entry is the list it
+// was, its dictionary included, and the next request finds it fit to be turned.
+TEST_F(dict_test, a_list_that_cannot_become_an_atom_array_stays_a_list) {
+    t_dictionary* nested = dictionary_fromjson(R"({"z":3})", nullptr);
+    ASSERT_NE(nested, nullptr);
+    t_atom plain[2] = {long_atom(1), long_atom(2)};
+    t_atom mixed[2] = {long_atom(3), long_atom(4)};
+    atom_setobj(&mixed[1], nested);
+    const t_atom* lists[] = {plain, mixed};
+    t_symbol* key = S("list");
+    long points = 0;
+    for (const t_atom* atoms : lists) {
+        points += count_fault_points([&](long n) {
+            const std::string where = "allocation " + std::to_string(n);
+            t_dictionary* d = dictionary_new();
+            dictionary_appendatoms(d, key, 2, atoms);
+            const std::string before = dictionary_tojson(d);
+            t_object* arr = nullptr;
+            t_max_err err = MAX_ERR_GENERIC;
+            bool fired = fault_fires_in(n, [&] { err = dictionary_getatomarray(d, key, &arr); });
+            expect_ok_or_out_of_memory(err, fired, where);
+            EXPECT_EQ(dictionary_tojson(d), before) << where;
+            t_object* again = nullptr;
+            EXPECT_EQ(dictionary_getatomarray(d, key, &again), MAX_ERR_NONE) << where;
+            EXPECT_EQ(atomarray_getsize(static_cast<t_atomarray*>(again)), 2) << where;
+            // Turned once, the entry keeps its array; a failed request hands out none.
+            EXPECT_EQ(arr, err ? nullptr : again) << where;
+            object_free(d);
+            return fired;
+        });
+    }
+    EXPECT_GT(points, 0);
+    object_free(nested);
+}
+
 TEST_F(dict_test, copyatoms_hands_out_a_block_and_clone_is_deep) {
     t_dictionary* d = dictionary_new();
     t_atom two[2] = {long_atom(4), long_atom(5)};
@@ -265,6 +421,50 @@
     EXPECT_FALSE(dict_equal(d, copy));
     object_free(d);
     object_free(copy);
+}
+
+// The outputs start with values that are wrong for a failure, so the checks show that the call
+// wrote the zero count and the null pointer itself.
+TEST_F(dict_test, copies_of_atoms_and_keys_without_memory_give_no_block) {
+    t_dictionary* d = dictionary_fromjson(R"({"v":[4,5,6],"s":"t"})", nullptr);
+    ASSERT_NE(d, nullptr);
+    t_symbol* key = S("v");
+    long points = count_fault_points([&](long n) {
+        t_atom sentinel;
+        t_atom* av = &sentinel;
+        long ac = -1;
+        t_max_err err = MAX_ERR_GENERIC;
+        bool fired = fault_fires_in(n, [&] { err = dictionary_copyatoms(d, key, &ac, &av); });
+        expect_ok_or_out_of_memory(err, fired, "copyatoms");
+        if (err) {
+            EXPECT_EQ(ac, 0);
+            EXPECT_EQ(av, nullptr);
+        } else {
+            EXPECT_EQ(atoms_to_text(ac, av), "4 5 6");
+            sysmem_freeptr(av);
+        }
+        return fired;
+    });
+    EXPECT_GT(points, 0);
+    points = count_fault_points([&](long n) {
+        t_symbol* sentinel = key;
+        t_symbol** keys = &sentinel;
+        long count = -1;
+        t_max_err err = MAX_ERR_GENERIC;
+        bool fired = fault_fires_in(n, [&] { err = dictionary_getkeys(d, &count, &keys); });
+        expect_ok_or_out_of_memory(err, fired, "getkeys");
+        if (err) {
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(keys, nullptr);
+        } else {
+            EXPECT_EQ(count, 2);
+            dictionary_freekeys(d, count, keys);
+        }
+        return fired;
+    });
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(keys_of(d), "v s");
+    object_free(d);
 }
 
 // Seeded random dictionaries of every kind: written, read back, equal, and written
@@ -508,30 +708,20 @@
     R"("objs":[{"x":1},{"y":[]}]}})";
 
 TEST_F(dict_test, every_allocation_failure_reads_nothing_and_leaks_nothing) {
-    long points = 0;
-    // Has no bound in the header: the run in which the armed fault is never reached ends it. If a
-    // read made 25 allocations, runs 1 to 25 would fail one each and run 26 would succeed and
-    // break out.
-    for (long n = 1;; ++n) {
-        fault_arm(fault_kind::alloc, n);
+    long points = count_fault_points([&](long n) {
         std::string why;
-        t_dictionary* d = dictionary_fromjson(fault_text, &why);
-        // Has to be read before the disarm, and the disarm comes before any check or cleanup, so
-        // that the fault cannot hit those instead.
-        bool fired = fault_fired(fault_kind::alloc) > 0;
-        fault_disarm();
-        if (!fired) {
-            ASSERT_NE(d, nullptr) << why;
+        t_dictionary* d = nullptr;
+        bool fired = fault_fires_in(n, [&] { d = dictionary_fromjson(fault_text, &why); });
+        if (fired) {
+            EXPECT_EQ(d, nullptr) << n;
+            EXPECT_NE(why.find("out of memory"), std::string::npos) << why;
+        } else {
+            EXPECT_NE(d, nullptr) << why;
             object_free(d);
-            break;
-        }
-        EXPECT_EQ(d, nullptr) << n;
-        EXPECT_NE(why.find("out of memory"), std::string::npos) << why;
-        expect_no_leak("after a failed read");
-        // Stops the test should the fault fire on every run, which would otherwise loop forever.
-        ASSERT_LT(n, 1000);
-        points = n;
-    }
+        }
+        expect_no_leak(fired ? "after a failed read" : "after a whole read");
+        return fired;
+    });
     EXPECT_GT(points, 10);  // the loop did meet the reader's allocations
 }
 
@@ -547,18 +737,23 @@
     // The baseline is taken once src and inner exist. Each round must come back to exactly these
     // counts, whichever call the fault struck.
     const long blocks = sysmem_liveblocks(), objects = zev_live_objects();
-    for (long n = 1;; ++n) {
+    long points = count_fault_points([&](long n) {
         // One fault is armed for three calls in a row: the clone, the append and the key list. As
         // n grows, the failure moves from the first call into the later ones, while the calls it
         // misses must work as usual.
-        fault_arm(fault_kind::alloc, n);
-        t_object* copy = object_clone(src);
-        t_max_err err = dictionary_appendatoms(src, S("pair"), 2, pair);
+        t_object* copy = nullptr;
+        t_max_err err = MAX_ERR_GENERIC, kerr = MAX_ERR_GENERIC;
         long keys = 0;
         t_symbol** kv = nullptr;
-        t_max_err kerr = dictionary_getkeys(src, &keys, &kv);
-        bool fired = fault_fired(fault_kind::alloc) > 0;
-        fault_disarm();
+        bool fired = fault_fires_in(n, [&] {
+            copy = object_clone(src);
+            err = dictionary_appendatoms(src, S("pair"), 2, pair);
+            kerr = dictionary_getkeys(src, &keys, &kv);
+        });
+        expect_ok_or_out_of_memory(err, fired, "append at allocation " + std::to_string(n));
+        expect_ok_or_out_of_memory(kerr, fired, "getkeys at allocation " + std::to_string(n));
+        // The fault strikes once, so it can fail one of the calls at most.
+        EXPECT_LE((copy ? 0 : 1) + (err ? 1 : 0) + (kerr ? 1 : 0), fired ? 1 : 0) << n;
         if (copy) {
             // The clone was taken before the append. When both succeed, src has an entry more than
             // its copy, so equality is only required while "pair" is absent.
@@ -571,6 +766,7 @@
         }
         if (kerr) {
             EXPECT_EQ(kv, nullptr);
+            EXPECT_EQ(keys, 0);
         }
         // Also called when getkeys failed, with the null array that the check above demands. The
         // delete after it may find no entry, so its result is not looked at; it puts src back for
@@ -579,12 +775,62 @@
         dictionary_deleteentry(src, S("pair"));
         EXPECT_EQ(sysmem_liveblocks(), blocks) << n;
         EXPECT_EQ(zev_live_objects(), objects) << n;
-        // Leaves only after the checks, so the round without a failure is held to the same counts.
-        if (!fired) break;
-        ASSERT_LT(n, 1000);
-    }
+        // Answers only after the checks, so the round without a failure is held to the same counts.
+        return fired;
+    });
+    EXPECT_GT(points, 0);
     object_free(src);
     object_free(inner);
+}
+
+// Whatever makes a new object gives a whole one or none, and none only for want of memory. What
+// was built before the failure is gone again.
+TEST_F(dict_test, every_allocation_failure_in_a_creation_gives_none_or_a_whole_object) {
+    t_dictionary* src = dictionary_fromjson(fault_text, nullptr);
+    ASSERT_NE(src, nullptr);
+    t_atom atoms[3] = {long_atom(1), long_atom(2), long_atom(3)};
+    atom_setobj(&atoms[1], src);
+    t_atomarray* array = atomarray_new(3, atoms);
+    ASSERT_NE(array, nullptr);
+    auto is_empty = [](t_object* o) { return dictionary_getentrycount(static_cast<t_dictionary*>(o)) == 0; };
+    auto equals_src = [&](t_object* o) { return dict_equal(src, static_cast<t_dictionary*>(o)); };
+    auto holds_atoms = [&](t_object* o) {
+        long ac = 0;
+        t_atom* av = nullptr;
+        atomarray_getatoms(static_cast<t_atomarray*>(o), &ac, &av);
+        bool same = ac == 3;
+        for (long i = 0; same && i < ac; ++i) same = atom_equal(av[i], atoms[i]);
+        return same;
+    };
+    const struct {
+        const char* what;
+        std::function<t_object*()> make;
+        std::function<bool(t_object*)> whole;
+    } cases[] = {
+        {"dictionary_new", [] { return dictionary_new(); }, is_empty},
+        {"atomarray_new", [&] { return atomarray_new(3, atoms); }, holds_atoms},
+        {"clone of a dictionary", [&] { return object_clone(src); }, equals_src},
+        {"clone of an atom array", [&] { return object_clone(array); }, holds_atoms},
+    };
+    const long blocks = sysmem_liveblocks(), objects = zev_live_objects();
+    for (const auto& c : cases) {
+        long points = count_fault_points([&](long n) {
+            t_object* made = nullptr;
+            bool fired = fault_fires_in(n, [&] { made = c.make(); });
+            if (made) {
+                EXPECT_TRUE(c.whole(made)) << c.what << " " << n;
+                object_free(made);
+            } else {
+                EXPECT_TRUE(fired) << c.what << " " << n;
+            }
+            EXPECT_EQ(sysmem_liveblocks(), blocks) << c.what << " " << n;
+            EXPECT_EQ(zev_live_objects(), objects) << c.what << " " << n;
+            return fired;
+        });
+        EXPECT_GT(points, 0) << c.what;
+    }
+    object_free(array);
+    object_free(src);
 }
 
 // Floats across the whole range, as one list: the text of each is the standard
